When the plug-in touches two files that share a file name but lie in different folders during one frame, the worst-frames report counts them as one file. Two reads of different files appear as a single entry with a count of 2 and their times added together, so nobody can tell which file caused the spike. For files the run does not know, such calls should appear separately, with just enough of the folder path to tell the files apart, in summary.json, the terminal text and the replay. Calls on the settings file and the ledger, and files whose name is unique in the frame, should read as they do now.

The report groups a frame's file calls by the text that describes them. `file_calls_by_name` asks `file_call_name` for that text and looks for an entry that already carries it. For a file the run does not know, the text is the call's kind, a space and the bare file name, because `file_name_of` discards everything up to the last slash. Two different files with the same name therefore produce the same text, and the merge treats them as repeated calls on one file.

Take a frame with a read of "data/north/stops.txt" taking 1000 ns and a read of "data/south/stops.txt" taking 2000 ns. Under the present lines both calls get the name "read stops.txt", so they become one entry with a count of 2 and 3000 ns. That is the same shape as two stats of one settings file, which the merge is meant to collapse. The reader is told that one file was read twice, which did not happen.

The merge itself is sound, because equal text for equal calls is what it needs. The fault is that the text is too short to identify the file. So I keep merging by name and make the name specific enough within the frame. The output code can then stay as it is, since it only uses the names, counts and times it is given.

One alternative is to merge by kind and full path while still printing the short name. That would give two entries that both say "read stops.txt", with the right counts but no way to tell which is which. Another is to print the full path of every unknown file. That would change the text of every such call and make the one-line frame summary long, even when there is no ambiguity. Adding folders only where names clash avoids both problems.

The new helper `path_end` returns the file name with up to a given number of folders in front of it, or the whole path when there are no more folders to take. With 0 folders it gives what `file_name_of` gives today, including for a path without a slash, so `file_name_of` becomes a call to it. For "data/north/stops.txt", 0 folders give "stops.txt", 1 gives "north/stops.txt" and 2 give the whole path.

`folders_needed` picks the number. It goes through the other paths in the frame and raises the count while the two path ends are still equal. In the example the ends are equal at 0 and differ at 1, so the entries become "read north/stops.txt" with 1000 ns and "read south/stops.txt" with 2000 ns, each with a count of 1. For "a/data/x.txt" and "b/data/x.txt" one folder is not enough, because both ends are "data/x.txt", so the count goes to 2 and the whole paths are used.

That loop has to terminate. Identical paths are skipped, and two different paths must differ once both are taken whole, which happens after finitely many folders. The count also never has to come down again: if two ends already differ, putting more folders in front of them cannot make them equal. One pass over the calls is therefore enough, and repeated calls on one path always get the same count, so they still merge.

I compare paths regardless of the kind of call. A stat of "a/x.txt" and a read of "b/x.txt" have different texts today and are not merged, but "stat x.txt" next to "read x.txt" still suggests a single file. Under the new lines they read "stat a/x.txt" and "read b/x.txt". When both calls use the same path, no folder is added and the two short names stay as they are.

The settings file and the ledger need different treatment. They are matched by file name on purpose, because the plug-in may spell the folder differently from the run. If widening applied to them, two spellings of the settings path could split "settings-file time" into two entries. So I move the matching into `known_call_name`, which returns an empty string for any other file, and only those other files get folders. With settings at "out/run.ini", stats of "out/run.ini" and "./out/run.ini" are both "settings-file time" and stay one entry with a count of 2.

`file_call_name` is declared in the header and tested directly, so its results must not change. It names a single call without knowing the rest of the frame, and so it cannot know about clashes. It now takes the known name if there is one and otherwise asks `other_call_name` for the form with 0 folders. A call without a path still reads as its kind alone, and the guard that keeps an unnamed ledger from matching an empty path moves along with the matching.

One consequence needs stating: an unknown file spelt two ways in the same frame, such as "a/x.txt" and "./a/x.txt", now counts as two files. Telling that they are the same would require resolving paths, and these are only recorded strings. The plug-in probably builds each path in one way, so I accept this. The cost is a comparison of every call with every other in the frame, which is small because probably only a handful of calls occur in each listed frame, and the naming runs only when the results are written.

A test should build one frame with the two "stops.txt" reads and expect two entries in call order, each with its folder, its own count and its own time, in both the JSON and the text. It should also cover the case that needs two folders, a repeated read of one path that still merges, and the two spellings of the settings path that remain one entry. The direct cases for `file_call_name` should pass without any adjustment.

@@ -19,10 +19,21 @@
 
 double ms_of(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-std::string file_name_of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The file name with up to `folders` of the folders above it; the whole path
+// when there are no more of them.
+std::string path_end(const std::string& path, size_t folders) {
+    size_t start = path.size();
+    for (size_t i = 0; i <= folders; ++i) {
+        // Each search begins before the slash found last; at 0 nothing is left to search.
+        if (start == 0) return path;
+        const size_t slash = path.find_last_of('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+std::string file_name_of(const std::string& path) { return path_end(path, 0); }
 
 // The costliest first; of equal ones the first called.
 std::vector<NativeTiming> costliest_natives(const PassWork& work) {
@@ -35,6 +46,42 @@
     return natives;
 }
 
+// What a call on the run's ledger or settings file reads as; empty for any
+// other file.
+std::string known_call_name(const FileCallTiming& call, const KnownFiles& files) {
+    // By file name: the plug-in names its files by its own folder's path,
+    // which need not be spelt as the run spells it.
+    const std::string name = file_name_of(call.path);
+    // The test for an empty path keeps an unnamed ledger from matching a call that has no path, as
+    // both would give an empty file name.
+    if (!files.ledger.empty() && name == file_name_of(files.ledger)) return "ledger " + call.kind;
+    if (!files.settings.empty() && name == file_name_of(files.settings)) {
+        if (call.kind == "stat") return "settings-file time";
+        if (call.kind == "write") return "settings save";
+        return "settings " + call.kind;
+    }
+    return "";
+}
+
+// What a call on any other file reads as, with so many of its folders.
+std::string other_call_name(const FileCallTiming& call, size_t folders) {
+    if (call.path.empty()) return call.kind;
+    return call.kind + " " + path_end(call.path, folders);
+}
+
+// How many folders a path must show to differ from every other path of the
+// frame; 0 when its file name alone does.
+size_t folders_needed(const std::string& path, const PassWork& work) {
+    size_t folders = 0;
+    for (const FileCallTiming& other : work.files) {
+        // Equal paths would never differ. Different ones do at the latest when both are whole, and
+        // ends that differ still do with more folders, so the count never has to go back.
+        if (other.path == path) continue;
+        while (path_end(other.path, folders) == path_end(path, folders)) ++folders;
+    }
+    return folders;
+}
+
 // A frame's file calls by name, in the order each name first came, with
 // their count and time: a settings read stats the file more than once.
 struct NamedFileCalls {
@@ -43,13 +90,15 @@
     int64_t ns = 0;
 };
 
-// Calls are merged when file_call_name gives them the same text, so a stat and a read of one file
-// stay apart. Two stats of the settings file taking 1000 and 2000 ns become one entry with a count
-// of 2 and 3000 ns.
+// Calls are merged when they get the same name, so a stat and a read of one file stay apart. Two
+// stats of the settings file taking 1000 and 2000 ns become one entry with a count of 2 and 3000
+// ns. Files the run does not know show their folders where the file name alone would confuse them:
+// reads of a/x.txt and b/x.txt are two entries, "read a/x.txt" and "read b/x.txt".
 std::vector<NamedFileCalls> file_calls_by_name(const PassWork& work, const KnownFiles& files) {
     std::vector<NamedFileCalls> named;
     for (const FileCallTiming& call : work.files) {
-        const std::string name = file_call_name(call, files);
+        std::string name = known_call_name(call, files);
+        if (name.empty()) name = other_call_name(call, folders_needed(call.path, work));
         auto it = std::find_if(named.begin(), named.end(),
                                [&](const NamedFileCalls& n) { return n.name == name; });
         // The insert may move the vector's storage, so the iterator is taken anew from its result
@@ -101,19 +150,9 @@
 }
 
 std::string file_call_name(const FileCallTiming& call, const KnownFiles& files) {
-    // By file name: the plug-in names its files by its own folder's path,
-    // which need not be spelt as the run spells it.
-    const std::string name = file_name_of(call.path);
-    // The test for an empty path keeps an unnamed ledger from matching a call that has no path, as
-    // both would give an empty file name.
-    if (!files.ledger.empty() && name == file_name_of(files.ledger)) return "ledger " + call.kind;
-    if (!files.settings.empty() && name == file_name_of(files.settings)) {
-        if (call.kind == "stat") return "settings-file time";
-        if (call.kind == "write") return "settings save";
-        return "settings " + call.kind;
-    }
-    if (call.path.empty()) return call.kind;
-    return call.kind + " " + name;
+    const std::string known = known_call_name(call, files);
+    // One call alone has no other file to be told apart from, so the file name is enough.
+    return known.empty() ? other_call_name(call, 0) : known;
 }
 
 nlohmann::ordered_json worst_frames_json(const std::vector<WorstFrame>& worst, const KnownFiles& files) {
